`vantir export` writes a bigram model over the data set's words, and its `words` hotword form expects a decoder whose lexicon holds those words. It offers no such lexicon, so users have to assemble one from the sources by hand, and a missing word is easy to overlook. Add a `--lexicon FILE` option that writes every word of the vocabulary and of the exported model, one per line, followed by its characters separated by blanks. It should work alone or with the other outputs, accept `-`, and appear in the report, the help and the usage errors.

The export command produces two artefacts today, a phrase list and an ARPA model. The comment on `HotwordForm` says that phrases with blanks between words are for decoders whose lexicon holds the data set's words. The model is in the same position, because its n-grams are over words. Nothing in the command gives the user that lexicon, so the output is only complete for someone who already has one.

A lexicon for a decoder with character tokens is simple: the word, then the tokens that spell it, separated by white space. For the word 中正路 the line is `中正路 中 正 路`. Under the present lines the characters can be had only through the `chars` hotword form, which gives `中 正 路` without the word in front and covers only the phrases built from the road tables. Words outside those phrases do not appear there.

The splitting into characters already exists inside `Written`, in the branch for `HotwordForm::kCharacters`. It walks the word by `SequenceLength` and puts a blank before each character unless the phrase is still empty. I move that loop into `AppendCharacters`, which appends to a given string under the same rule. `Written` calls it for each word, so a phrase of 中正路 and 一段 still comes out as `中 正 路 一 段`. A lexicon line starts out as the word itself, so the same rule puts a blank between the word and its first character without a special case.

The next question is which words belong in the file. Taking them from the model alone looks tempting, since `BuildData` already fills `model`. A data set with its own ARPA file may well give no 1-gram to some vocabulary words, though, and a road phrase in the `words` form could then contain a word without a spelling. So the vocabulary has to be the basis.

The vocabulary file alone is not enough either. The build also accepts an alias table whose words go into the built lexicon, and the model may therefore hold words that the vocabulary file lacks. `LexiconLines` writes the vocabulary's entries in source order and then the model's 1-grams that `vocabulary.Find` does not know. Every ordinary word of the model is then covered, whichever source it came from.

The model's 1-grams also include the sentence boundaries and possibly the unknown-word marker. These are not spelled with characters, and a line such as `<s> < s >` would be wrong for a decoder. `IsReservedWord` is the predicate that the vocabulary reader declares for exactly these markers, so I skip what it accepts. I add no second duplicate check: the vocabulary parser refuses a repeated word and the ARPA parser a repeated n-gram, and the lookup keeps the two sources apart.

`HotwordPhrases` currently parses the vocabulary itself. If the new output did the same, asking for both would read the file twice and count its warnings once more in the summary that `Diagnostics` prints. I parse it in `RunExport` and pass it to both functions, which also means `HotwordPhrases` no longer needs the diagnostics. The parse happens only when hotwords or a lexicon are wanted, so an export of the model alone reads no more than it does today.

The report is the awkward part of `RunExport`. The model's branch decides on the comma by asking whether hotwords were requested, and a third output would need a condition over both earlier ones. I replace this with a small lambda, `addFile`, which puts `, ` in front whenever `files` already holds something, then appends the path with its description in parentheses and stores the file. Hotwords and the model keep their order and wording, and the lexicon comes last.

For instance, `--hotwords h.txt --arpa m.arpa` still reports `exported h.txt (...), m.arpa (...)` with the same counts inside the parentheses. Adding `--lexicon l.txt` to a set whose vocabulary has 500 words and whose model adds none appends `, l.txt (500 words)`. With `--lexicon l.txt` alone the report is `exported l.txt (500 words)`, without a leading comma, because `files` is empty at that point.

Standard output needs no new code in the writing loop, which treats any file whose path is `-` the same way and leaves out the report in that case. The check in the callback does need work, because it compares only the hotword and model paths. With three outputs there are three conflicting pairs, so I count how many paths equal `kStandardOutput` and refuse more than one. `--arpa - --lexicon -` is then a usage error instead of two files run together on one stream.

The other check in the callback demands at least one output and must accept `--lexicon` on its own. Both messages have to name the new option, or they would mislead. I put `--lexicon` first in each, so the familiar wording, `--hotwords or --arpa` and `--hotwords and --arpa`, stays intact inside the longer text. A script or test that looks for that fragment then still finds it.

I considered a lexicon form option to match `--hotword-form`, for decoders whose tokens are not characters. Pronunciations would need readings, which are an optional input of the build, and subword tokens depend on the recogniser's own tokeniser. Neither can be derived from the words alone, so I keep to characters and say so in the help. The footer also says that docs/DATA.md explains how to use the hotwords and the model, since claiming the same for the lexicon would promise text that probably is not there yet.

The files still go through `WriteFilesAtomically` together, so a lexicon that cannot be written also stops the model beside it from being replaced. That suits this output well, because a lexicon is only useful with the model it was written for. The content is complete before anything is written, as it is for the other two.

Tests should pin down a small data set exactly: vocabulary words in source order with their characters, no line for `<s>`, `</s>` or `<unk>`, and an alias word of a uniform model after the vocabulary. They should also cover `--lexicon` alone, all three outputs with the report's commas, `--lexicon -` without a report, and the refusal of each pair of outputs on `-`. A check that the `chars` hotwords are the same as before guards the shared splitting.

@@ -1,5 +1,6 @@
-// `vantir export SRC_DIR --hotwords FILE --arpa FILE`: the address vocabulary of a
-// data set in the forms a speech recogniser is biased with, a phrase list and a model.
+// `vantir export SRC_DIR --hotwords FILE --arpa FILE --lexicon FILE`: the address
+// vocabulary of a data set in the forms a speech recogniser is biased with, a phrase
+// list and a model, and the lexicon that spells the words of both.
 #include <memory>
 #include <sstream>
 #include <unordered_set>
@@ -18,13 +19,15 @@
 
 // How a phrase is written: run together (phrase hints of most recognisers),
 // words separated by blanks (decoders whose lexicon holds the data set's
-// words), or characters separated by blanks (models whose tokens are characters).
+// words, as --lexicon writes it), or characters separated by blanks (models
+// whose tokens are characters).
 enum class HotwordForm { kJoined, kWords, kCharacters };
 
 struct ExportOptions {
     std::string sourceDir;
     std::string hotwords;
     std::string arpa;
+    std::string lexicon;
     std::string form = "joined";
 };
 
@@ -48,16 +51,22 @@
     return 1;
 }
 
+// Appends the characters of `word` to `text`, a blank before each one unless
+// `text` is still empty.
+void AppendCharacters(const std::string& word, std::string& text) {
+    for (size_t at = 0; at < word.size();) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(word[at]));
+        if (!text.empty()) text += ' ';
+        text.append(word, at, length);
+        at += length;
+    }
+}
+
 std::string Written(const std::vector<const std::string*>& words, HotwordForm form) {
     std::string phrase;
     for (const std::string* word : words) {
         if (form == HotwordForm::kCharacters) {
-            for (size_t at = 0; at < word->size();) {
-                const size_t length = SequenceLength(static_cast<unsigned char>((*word)[at]));
-                if (!phrase.empty()) phrase += ' ';
-                phrase.append(*word, at, length);
-                at += length;
-            }
+            AppendCharacters(*word, phrase);
             continue;
         }
         if (form == HotwordForm::kWords && !phrase.empty()) phrase += ' ';
@@ -69,10 +78,8 @@
 // Every road as a recogniser may hear it: alone, after its district, after its
 // county, after both, and with each of its sections alone and after both.
 // Each phrase once, in the order of the road tables.
-std::vector<std::string> HotwordPhrases(const BuildInputs& inputs, HotwordForm form,
-                                        Diagnostics& diagnostics) {
-    const Vocabulary vocabulary = ParseVocabulary(ReadSourceLines(inputs.vocabulary),
-                                                  DisplayName(inputs.vocabulary), diagnostics);
+std::vector<std::string> HotwordPhrases(const BuildInputs& inputs, const Vocabulary& vocabulary,
+                                        HotwordForm form) {
     std::vector<std::string> phrases;
     std::unordered_set<std::string> seen;
     auto add = [&](std::initializer_list<const std::string*> words) {
@@ -98,6 +105,35 @@
     return phrases;
 }
 
+// The lexicon of a decoder whose tokens are characters: a word a line, followed
+// by its characters, all separated by blanks. First the words of the vocabulary
+// in source order, then those of the model that the vocabulary file lacks (such
+// as alias words), so that every word of an n-gram has a spelling. The sentence
+// and unknown-word markers are not spelled; decoders bring their own.
+std::vector<std::string> LexiconLines(const Vocabulary& vocabulary, const ArpaModel& model) {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& word) {
+        std::string line = word;
+        AppendCharacters(word, line);
+        lines.push_back(std::move(line));
+    };
+    for (const VocabularyEntry& entry : vocabulary.entries)
+        add(entry.word);
+    for (const ArpaUnigram& unigram : model.unigrams) {
+        if (IsReservedWord(unigram.word)) continue;
+        if (vocabulary.Find(unigram.word) == nullptr) add(unigram.word);
+    }
+    return lines;
+}
+
+// The content of a file of these lines, each ended by a line break.
+std::string TextOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
 int RunExport(const ExportOptions& options, CliContext& context) {
     const BuildInputs inputs = ResolveBuildInputs(options.sourceDir, {});
     Diagnostics diagnostics = context.MakeDiagnostics();
@@ -108,25 +144,36 @@
     const BuiltData built = BuildData(inputs, ModelOptions{}, diagnostics, progress, &model);
 
     std::vector<OutputFile> files;
-    std::ostringstream report;
+    std::string report;
+    auto addFile = [&](const std::string& path, std::string content, const std::string& holds) {
+        if (!files.empty()) report += ", ";
+        report += path + " (" + holds + ")";
+        files.push_back({path, std::move(content)});
+    };
+    // Read once for the hotwords and the lexicon; the model alone does not need it.
+    Vocabulary vocabulary;
+    if (!options.hotwords.empty() || !options.lexicon.empty()) {
+        vocabulary = ParseVocabulary(ReadSourceLines(inputs.vocabulary),
+                                     DisplayName(inputs.vocabulary), diagnostics);
+    }
     if (!options.hotwords.empty()) {
-        std::string text;
         const std::vector<std::string> phrases =
-            HotwordPhrases(inputs, FormNamed(options.form), diagnostics);
-        for (const std::string& phrase : phrases)
-            text += phrase + '\n';
-        files.push_back({options.hotwords, std::move(text)});
-        report << options.hotwords << " ("
-               << Counted(static_cast<int64_t>(phrases.size()), "phrase") << ")";
+            HotwordPhrases(inputs, vocabulary, FormNamed(options.form));
+        addFile(options.hotwords, TextOfLines(phrases),
+                Counted(static_cast<int64_t>(phrases.size()), "phrase"));
     }
     if (!options.arpa.empty()) {
         std::ostringstream text;
         WriteArpa(model, text);
-        files.push_back({options.arpa, text.str()});
-        if (!options.hotwords.empty()) report << ", ";
-        report << options.arpa << " (" << model.unigrams.size() << " 1-grams, "
-               << model.bigrams.size() << " 2-grams, " << built.generatedPairs
-               << " of them generated for the grammar)";
+        addFile(options.arpa, text.str(),
+                std::to_string(model.unigrams.size()) + " 1-grams, " +
+                    std::to_string(model.bigrams.size()) + " 2-grams, " +
+                    std::to_string(built.generatedPairs) + " of them generated for the grammar");
+    }
+    if (!options.lexicon.empty()) {
+        const std::vector<std::string> lines = LexiconLines(vocabulary, model);
+        addFile(options.lexicon, TextOfLines(lines),
+                Counted(static_cast<int64_t>(lines.size()), "word"));
     }
     diagnostics.Summarise();
 
@@ -140,7 +187,7 @@
     }
     WriteFilesAtomically(written);
     // With a file on standard output the report would mix with it.
-    if (written.size() == files.size()) context.out << "exported " << report.str() << '\n';
+    if (written.size() == files.size()) context.out << "exported " << report << '\n';
     return kExitSuccess;
 }
 
@@ -150,7 +197,8 @@
     auto options = std::make_shared<ExportOptions>();
     CLI::App* command = app.add_subcommand(
         "export",
-        "Write the address vocabulary as a hotword list and an ARPA model for a recogniser");
+        "Write the address vocabulary as a hotword list, an ARPA model and a lexicon for a "
+        "recogniser");
     command->footer(
         "SRC_DIR holds the sources of 'vantir build'; they are built and checked the\n"
         "same way. --hotwords writes one phrase a line: every road of the road tables\n"
@@ -158,25 +206,34 @@
         "its sections alone and after county and district. --arpa writes the bigram\n"
         "model the build made: the corpus's or ARPA file's statistics (or the uniform\n"
         "model) with every pair the address grammar needs, which 'vantir train' leaves\n"
-        "out. '-' writes one of them to standard output. docs/DATA.md shows how to\n"
-        "give them to a decoder.");
+        "out. --lexicon writes every word of the vocabulary and of that model, one a\n"
+        "line, followed by its characters separated by blanks, for decoders that build\n"
+        "words from character tokens. '-' writes one of them to standard output.\n"
+        "docs/DATA.md shows how to give the hotwords and the model to a decoder.");
     command->add_option("SRC_DIR", options->sourceDir, "Directory of the sources")
         ->required()
         ->check(CLI::ExistingDirectory);
     CLI::Option* hotwords =
         command->add_option("--hotwords", options->hotwords, "Hotword list to write");
     CLI::Option* arpa = command->add_option("--arpa", options->arpa, "ARPA model to write");
+    CLI::Option* lexicon = command->add_option(
+        "--lexicon", options->lexicon, "Lexicon to write: every word with its characters");
     command
         ->add_option("--hotword-form", options->form,
                      "joined (phrase hints), words (blank between words) or chars (blank "
                      "between characters)")
         ->check(CLI::IsMember({"joined", "words", "chars"}))
         ->capture_default_str();
-    command->callback([options, hotwords, arpa, &context] {
-        if (hotwords->count() == 0 && arpa->count() == 0)
-            throw CLI::RequiredError("--hotwords or --arpa");
-        if (options->hotwords == kStandardOutput && options->arpa == kStandardOutput)
-            throw CLI::ValidationError("--hotwords and --arpa", "only one of them may be '-'");
+    command->callback([options, hotwords, arpa, lexicon, &context] {
+        if (hotwords->count() == 0 && arpa->count() == 0 && lexicon->count() == 0)
+            throw CLI::RequiredError("--lexicon, --hotwords or --arpa");
+        int onStandardOutput = 0;
+        for (const std::string* path : {&options->hotwords, &options->arpa, &options->lexicon}) {
+            if (*path == kStandardOutput) ++onStandardOutput;
+        }
+        if (onStandardOutput > 1)
+            throw CLI::ValidationError("--lexicon, --hotwords and --arpa",
+                                       "only one of them may be '-'");
         context.action = [options, &context] { return RunExport(*options, context); };
     });
 }
